Several press tests look at only part of what the person taking the test sees. The header-only, cut-short and after-closing tests check the question text and one or two option captions. The tests for a missing closing record and for no open test file check the text alone. A press that lost or mixed up another caption would pass. These five tests should check the text together with all three captions. Also wanted is coverage of how quoted, bare, numeric and empty fields appear on screen, and of the closing record leaving the options as they were. Program behaviour stays as it is.

The big button's press changes a text box and three option captions, and those four strings are what the person taking the test reads. The tests hold them in view_.text and view_.options. Five of the tests I want to change look at only some of the four, so they say less about the screen than their setup allows.

The clearest case is headerOnly. It sets the captions to "a", "b" and "c", presses once on a file that holds only the header, and then compares view_.text with "Ответ" and view_.options[1] with "b". The "a" and the "c" are set and never looked at. If the press cleared the third caption on reading a header, the test would still pass.

The same pattern appears in cutShortInsideRecord, which checks the text and captions 1 and 2, and in recordsAfterClosing, which checks the text and caption 3. The tests noClosingRecord and numberOneNotOpen check the text and no caption at all. None of this is wrong, but together it leaves room for a caption to be lost or to land on the wrong option without a failure.

What I want is one comparison that covers the whole screen. A small const member, screen(), returns the text followed by the captions of options 1 to 3 as a QStringList. QCOMPARE on two string lists reports the index of the first difference with both values, so a failure says which of the four strings is off. The comparison also stays in the test function itself, so the reported line is the one in the test.

The alternative is to add the missing view_.options comparisons one by one. That makes each test one to three lines longer, and it is how the partial checks arise in the first place, because it is easy to stop after one caption. A helper that runs QCOMPARE itself would be short too, but it would report its own line and return only from itself. Returning the list avoids both problems.

I leave the button's caption out of screen(). Where it matters, as in headerOnly and numberOneNotOpen, it already has its own comparison with nextQuestionCaption. It belongs to the button and not to the record on display.

Take cutShortInsideRecord as an example. Question 1 has the captions "а", "б" and "в", and the file ends after the fields "В2", "ж" and 8. The present lines expect "В2", "ж" and "б", and say nothing about the third caption. If that caption came out empty, they would pass. The new line expects the list "В2", "ж", "б", "в", so the empty caption fails at index 3. The comment above the checks already says that fields 4 to 7 are still question 1's, and field 6 is the third caption, so "в" follows from it.

In recordsAfterClosing the last record is "Лишний" with "x", "y" and "z". Today only "z" is compared. If the press swapped the first two captions, the present lines would accept it, while the list "Лишний", "x", "y", "z" would not. In noClosingRecord the last record has empty caption fields, so the expected list is "Конец" and three empty strings, which shows that "а", "б" and "в" from the question are gone.

Two tests are also about what a press leaves alone, and there the choice belongs to the picture. The format rules say that a header record leaves the screen and the answer on it as they are, so headerOnly now selects option 2 first and expects it to be selected afterwards. In numberOneNotOpen the press is documented to set only the button's caption. I therefore fill the captions, the choice and the clipboard beforehand and expect all of them back, along with no results shown.

The closing record needs a test of its own. It replaces the text with the result, but by the same format rules it leaves the options alone. A last screen with empty captions shows this only weakly, so closingKeepsOptions uses a last screen captioned "x", "y" and "z". After the first press I expect "Конец" with those captions, an empty clipboard and no results shown. I then choose option 2 and press again. The expected list is "Итог 1", "x", "y", "z", with option 2 still selected and "Итог 1" on the clipboard. The score stays empty, because the choice on the last screen is never scored. An empty score counts as 0, which is below the first limit of 10, so the result is number 1.

The other gap is how a field turns into visible text. The files may hold a quoted text, a bare text, a number or nothing, and each has a documented text form. In screenTexts the same field stands in the text's place and in all three caption places, and the test expects the same string four times. For example, the quoted field "007" must appear as 007, since quoting makes it a text, while a bare -3 is a number and appears as -3. A bare 1e3 does not read as a number under the field rules, so it appears unchanged.

The empty rows need care. A fresh view already has empty strings, so expecting empty strings would prove nothing about the captions. The test therefore puts "старое" into the text and the captions before the press, and the record must replace it in all four places. I also include "ответ" in small letters, because the header marker is compared with case distinguished. That record has to put up its captions like any other question.

I keep the rows to forms that the field syntax states outright. A quoted text with a line end inside is valid as well, but what the press does with line ends on the way to the text box is something I would still have to check, so I leave it out. Nothing outside the tests has to change, and every value compared today is still compared, either on its own or as an element of the list.

@@ -40,6 +40,9 @@
     void scoresComeFromTheRecordAfter();
     void bands_data();
     void bands();
+    void screenTexts_data();
+    void screenTexts();
+    void closingKeepsOptions();
     void headerOnly();
     void noClosingRecord();
     void cutShortInsideRecord();
@@ -56,6 +59,10 @@
     void openExample();
     void writeTempa(int count) { QVERIFY(QuestionCountFile::write(files_, count) != 0); }
     void press() { pressCommand8(state_, files_, view_); }
+    // What the person taking the test reads: the text, then the captions of options 1 to 3.
+    QStringList screen() const {
+        return {view_.text, view_.options[0], view_.options[1], view_.options[2]};
+    }
 
     std::unique_ptr<TemporaryCurrentFolder> folder_;
     SequentialFiles files_;
@@ -241,13 +248,79 @@
     QCOMPARE(view_.clipboard, result);
 }
 
+void TestPressTest::screenTexts_data() {
+    QTest::addColumn<QString>("field"); // as it stands in the file
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("quoted text") << QStringLiteral("\"часто\"") << QStringLiteral("часто");
+    QTest::newRow("quoted text with a comma")
+        << QStringLiteral("\"да, конечно\"") << QStringLiteral("да, конечно");
+    QTest::newRow("characters after the closing quote")
+        << QStringLiteral("\"да\" нет") << QStringLiteral("да");
+    QTest::newRow("bare text") << QStringLiteral("не знаю") << QStringLiteral("не знаю");
+    QTest::newRow("bare text between blanks")
+        << QStringLiteral("  редко  ") << QStringLiteral("редко");
+    QTest::newRow("whole number") << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("negative number") << QStringLiteral("-3") << QStringLiteral("-3");
+    QTest::newRow("number with a point") << QStringLiteral("2.5") << QStringLiteral("2.5");
+    QTest::newRow("quoted digits keep their zeros")
+        << QStringLiteral("\"007\"") << QStringLiteral("007");
+    QTest::newRow("exponent is a text") << QStringLiteral("1e3") << QStringLiteral("1e3");
+    QTest::newRow("header marker in small letters")
+        << QStringLiteral("\"ответ\"") << QStringLiteral("ответ");
+    QTest::newRow("empty field") << QString() << QString();
+    QTest::newRow("empty quoted text") << QStringLiteral("\"\"") << QString();
+}
+
+// One and the same field as the question's text and as each option's caption.
+void TestPressTest::screenTexts() {
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+
+    openTest({QStringLiteral("\"Ответ\",0,10,10,20,20,30"),
+              QStringLiteral("%1,%1,0,%1,0,%1,0").arg(field)});
+    writeTempa(0);
+    // An empty field has to replace what stood there, too.
+    view_.text = QStringLiteral("старое");
+    view_.options.fill(view_.text);
+    press();
+    QCOMPARE(screen(), (QStringList{shown, shown, shown, shown}));
+    QCOMPARE(state_.recordsRead, 2);
+}
+
+// The closing record puts the result in the text's place; the options keep the captions and
+// the choice of the last screen.
+void TestPressTest::closingKeepsOptions() {
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString z = QStringLiteral("z");
+    openTest({QStringLiteral("\"Ответ\",0,10,10,20,20,30"),
+              QStringLiteral("\"Конец\",\"x\",0,\"y\",0,\"z\",0"), closingLine});
+    writeTempa(-1);
+    press();
+    QCOMPARE(screen(), (QStringList{QStringLiteral("Конец"), x, y, z}));
+    QCOMPARE(view_.clipboard, QString());
+    QCOMPARE(view_.resultsShown, 0);
+
+    view_.select(2);
+    press();
+    QCOMPARE(screen(), (QStringList{QStringLiteral("Итог 1"), x, y, z}));
+    QCOMPARE(view_.selected, (std::array<bool, 3>{false, true, false}));
+    QCOMPARE(view_.clipboard, QStringLiteral("Итог 1"));
+    QCOMPARE(view_.resultsShown, 1);
+    QVERIFY(state_.score.isEmpty());
+}
+
 void TestPressTest::headerOnly() {
     openTest({QStringLiteral("\"Ответ\",0,10,10,20,20,30")});
     writeTempa(-2);
     view_.options = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    press();
-    QCOMPARE(view_.text, QStringLiteral("Ответ"));
-    QCOMPARE(view_.options[1], QStringLiteral("b"));
+    view_.select(2);
+    press();
+    // The header's marker is shown; the options stay as they were, the choice included.
+    QCOMPARE(screen(), (QStringList{QStringLiteral("Ответ"), QStringLiteral("a"),
+                                    QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(view_.selected, (std::array<bool, 3>{false, true, false}));
     QCOMPARE(view_.caption, nextQuestionCaption);
     QCOMPARE(state_.band3Upper.toNumber(), 30.0);
     QCOMPARE(state_.recordsRead, 1);
@@ -263,7 +336,8 @@
         view_.select(1);
         press();
     }
-    QCOMPARE(view_.text, QStringLiteral("Конец"));
+    // The last screen stays, with none of the question's captions left on it.
+    QCOMPARE(screen(), (QStringList{QStringLiteral("Конец"), QString(), QString(), QString()}));
     QCOMPARE(view_.resultsShown, 0);
     QCOMPARE(state_.recordsRead, 3);
     QCOMPARE(state_.score.toNumber(), 5.0);
@@ -277,9 +351,8 @@
     view_.select(2);
     press();
     // Fields 1 to 3 are the new record's, 4 to 7 still question 1's.
-    QCOMPARE(view_.text, QStringLiteral("В2"));
-    QCOMPARE(view_.options[0], QStringLiteral("ж"));
-    QCOMPARE(view_.options[1], QStringLiteral("б"));
+    QCOMPARE(screen(), (QStringList{QStringLiteral("В2"), QStringLiteral("ж"),
+                                    QStringLiteral("б"), QStringLiteral("в")}));
     QCOMPARE(state_.score.toNumber(), 2.0);
     QCOMPARE(state_.recordsRead, 3);
     press();
@@ -295,8 +368,8 @@
     // The closing record's result went out, then the same press read on.
     QCOMPARE(view_.resultsShown, 1);
     QCOMPARE(view_.clipboard, QStringLiteral("Итог 1"));
-    QCOMPARE(view_.text, QStringLiteral("Лишний"));
-    QCOMPARE(view_.options[2], QStringLiteral("z"));
+    QCOMPARE(screen(), (QStringList{QStringLiteral("Лишний"), QStringLiteral("x"),
+                                    QStringLiteral("y"), QStringLiteral("z")}));
     QCOMPARE(state_.recordsRead, 4);
 }
 
@@ -366,9 +439,17 @@
 
 void TestPressTest::numberOneNotOpen() {
     view_.text = QStringLiteral("как было");
-    press();
+    view_.options = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    view_.select(3);
+    view_.clipboard = QStringLiteral("прежнее");
+    press();
+    // Only the button's caption is set.
     QCOMPARE(view_.caption, nextQuestionCaption);
-    QCOMPARE(view_.text, QStringLiteral("как было"));
+    QCOMPARE(screen(), (QStringList{QStringLiteral("как было"), QStringLiteral("a"),
+                                    QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(view_.selected, (std::array<bool, 3>{false, false, true}));
+    QCOMPARE(view_.clipboard, QStringLiteral("прежнее"));
+    QCOMPARE(view_.resultsShown, 0);
     QCOMPARE(view_.fillWidth, -1.0);
     QCOMPARE(state_.recordsRead, 0);
 }
